A sheet script can only work on the one sheet it is handed, although formulas can read other sheets of the workbook by name. Add two commands. `sheet NAME` sends the following lines to that sheet and creates it if the workbook has none by that name. `name NAME` renames the current sheet. Unusable names should be reported as failures, so that cross-sheet formulas can be scripted and checked.

Every command that touches cells or settings goes through `m_model`: `deleteRows` is called on it, and `view` starts from `m_model->view()`. The command chain goes from `view` and `print` to `delete` and has no branch that chooses a different sheet, so a script stays on the sheet it was started with. `SheetModel` already supports workbooks, with `sheet`, `addSheet` and `setName`, and its formulas can read `Budget!B6` or `'Actual Spend'!B6`. The formula engine's test cases are scripts, so references between sheets are exactly what they cannot set up by themselves.

The smallest solution is to let `m_model` move. The `sheet` command looks the name up in the workbook, adds a sheet when there is none, and points `m_model` at the result. The existing commands then work on that sheet without any change of their own. The alternative is to accept `Budget!B6` as the cell word in each command, but `width`, `height`, `view`, `print` and `delete` take no cell word, so they would need a different syntax. I also want `name`, because the first sheet is called `Sheet1` by default, and a script should be able to give it a meaningful name and return to it later.

Take the lines `name Budget`, `set B6 1200`, `sheet "Actual Spend"`, `set B6 =Budget!B6*2` and `expect B6 2400`. Today the `name` and `sheet` lines are not understood and each should add a failure. The second `set` then overwrites the 1200 in the same cell with a formula that reads a sheet that does not exist, so the check probably fails as well. With the new commands, 1200 stays in B6 of Budget, the formula goes into B6 of Actual Spend, and the check sees 2400.

Both commands take exactly one word, so a name with blanks needs quotes, and `sheet Actual Spend` fails with the usage text `sheet NAME`. A name such as `a/b` matches no sheet and is refused by `addSheet`, so it is reported and `m_model` stays where it was. The lines after it then still go to the previous sheet. That fits a run that carries on after a bad line, and the failure already marks the result as bad. Lookup is case-blind, so `sheet budget` returns to Budget and does not add a second sheet. The comment at the top says that each command changes the model or checks a cell, which is not true of a command that only selects a sheet, so it has to mention that case.

A test should pin down the example above, a return to the first sheet by its new name, and a refused name that leaves the current sheet selected. It should also check that `name` fails when another sheet already has the name. Whether formulas that already read a sheet follow it when it is renamed is up to `setName` and still has to be checked, so scripts are safest naming a sheet before other sheets refer to it.

@@ -1,7 +1,8 @@
 /*
  * Interprets the line-based sheet script against a live model. runSheetScript hands the text to a
  * Runner, which splits each line into words and dispatches on the first word. Each command either
- * changes the model at once or checks a cell and records the outcome. A line that can't be
+ * changes the model at once, checks a cell and records the outcome, or, in the case of sheet, picks
+ * the sheet of the workbook that the lines after it work on. A line that can't be
  * understood adds a failure tagged with its 1-based line number, and the run goes on with the next
  * line, so one result lists every problem. The view and print commands edit a copy of their
  * settings and write it back only when every item on the line parses.
@@ -192,6 +193,10 @@
             view(w.mid(1));
         } else if (cmd == QLatin1String("print")) {
             print(w.mid(1));
+        } else if (cmd == QLatin1String("sheet")) {
+            sheet(w.mid(1));
+        } else if (cmd == QLatin1String("name")) {
+            name(w.mid(1));
         } else if (cmd == QLatin1String("delete")) {
             int r1, r2;
             if (w.size() != 2 || !rowSpan(w[1], &r1, &r2)) return fail(QStringLiteral("delete ROW[:ROW]"));
@@ -309,6 +314,25 @@
         return true;
     }
 
+    // Moves the run to the named sheet of the workbook, where it stays until the next sheet
+    // command. A name that no sheet has yet adds an empty sheet. Names holding blanks need quotes.
+    void sheet(const QStringList& words) {
+        if (words.size() != 1) return fail(QStringLiteral("sheet NAME"));
+        SheetModel* next = m_model->sheet(words[0]);
+        if (!next) next = m_model->addSheet(words[0]);
+        // After a refused name the lines that follow still go to the sheet before.
+        if (!next) return fail(QStringLiteral("\"%1\" can't name a sheet").arg(words[0]));
+        m_model = next;
+    }
+
+    // Renames the sheet the run is on, so that formulas and later sheet commands can use the name.
+    void name(const QStringList& words) {
+        if (words.size() != 1) return fail(QStringLiteral("name NAME"));
+        // Refused for a malformed name and for one that another sheet has.
+        if (!m_model->setName(words[0]))
+            fail(QStringLiteral("\"%1\" can't name this sheet").arg(words[0]));
+    }
+
     void view(const QStringList& items) {
         ViewSettings v = m_model->view();
         const bool ok = settings(items, [&](const QString& k, const QString& val) {
